The verification benchmark measures one library shape: 20,000 photos, each with a small three-block picture. Its bytes-per-second figure therefore mixes the cost of checking entries with the cost of following file chains, and a slowdown on long chains can go unnoticed. We also want verification measured on a library of roughly the same size that holds few photos with multi-megabyte originals, next to a plain sequential read of that same file in the same run. The existing benchmarks should keep their names, their library file and its contents. A longer run and another 250 MB in the benchmark directory are acceptable.

The benchmark builds one library and measures two things on it: the verification pass and a raw sequential read. The shape of that library is fixed by `kPhotos`, `kPictureBytes` and a literal file type 3 passed to `VLM_PutFile`. With 20,000 entries and 10,000 bytes per picture, every file chain is very short and there are a great many entries. The resulting rate says how verification copes with that mix and says nothing about long chains.

This matters because verification probably has two kinds of work: work per entry, such as checking slots and information records, and work per file block, such as following links and accounting for allocation. I infer that split from the on-disk format, and it still has to be checked against the verification code. If it holds, one library cannot tell the two apart. A second library with about the same number of bytes but far fewer entries makes a difference between the two rates meaningful.

The numbers show the contrast. A file block carries 4,077 data bytes, and a stored file is its length word followed by its data. Today a picture takes 10,004 bytes, which is 3 blocks, so 20,000 photos give 60,000 file blocks, or about 246 MB. With 100 photos and 2,500,000 bytes each, a stored original is 2,500,004 bytes, which is 614 blocks. That gives 61,400 file blocks, or about 251 MB. The file blocks nearly match in number, while the entries drop by a factor of 200 and each chain grows from 3 blocks to 614.

I describe each library with a small `LibraryShape` struct holding the file name, the photo count, the stored file's type and its size. `buildLibrary` takes a shape instead of reading the global constants, and it returns the path it built or found. Both callers currently ask for the path and then build, so returning it folds the two steps into one and leaves no way to pair a path with the wrong shape. Copying `buildLibrary` for the second library would be the quick alternative, but then the column, the item values and the error handling could drift apart, and the two rates would no longer differ by shape alone.

I also considered registering the benchmarks with an argument that selects the shape. Google Benchmark appends arguments to the reported name, so `BM_VerifyLibrary` would appear under a different name, and anyone who filters by name or compares against saved output would lose the match. Thin wrappers avoid this: `BM_ReadFileOnce` and `BM_VerifyLibrary` stay as they are called now and use `kManyPhotos`, while `BM_ReadLargeOriginals` and `BM_VerifyLargeOriginals` use `kLargeOriginals`.

The existing library must come out the same, because `buildLibraryOnce` returns early when the file already exists and a kept file would otherwise disagree with a fresh one. `kManyPhotos` therefore keeps the name `vlm-bench-verify-20k.vlm`, the 20,000 photos and the 10,000 bytes. `FileType::FullScreen` has the value 3, so the cast passes the same type number to `VLM_PutFile` as the literal does. For the first photo the call still stores 10,004 bytes as type 3 with time 1700000000. The new shape stores 2,500,004 bytes as type 1 and writes to `vlm-bench-verify-large.vlm`, so the two kept files cannot be mistaken for each other.

The order of the runs deserves the same care as before. The present registrations put a read before and after the verification, so the first read brings the file into the page cache and the second shows whether the baseline moved in the meantime. I register the large-originals benchmarks in the same read, verify, read order with the same minimum time of three seconds, after the existing three. On a machine with little memory the second library may push the first out of the cache, but by then the first library's measurements are finished.

The cost is one extra build on the first run, about 250 MB more in the benchmark directory, and three more benchmarks on every run. The build holds one original in memory and reuses it for all 100 photos, so memory use stays modest. The comment at the top describes a single library, so it has to describe both shapes and say what each one stresses.

A benchmark has no assertions of its own, so the check is a run with an empty `VLM_BENCH_DIR`. It should leave two files of about 250 MB each and report six results, with the first three under their present names. A second run should reuse both files. If verification rejects the new library, `SkipWithError` shows the reason in place of a rate.

@@ -1,7 +1,9 @@
 // The verification pass over a large library against a plain sequential read of the same file
-// (read(2) with a 1 MiB buffer), in the same run. Both report bytes per second of the file; the
-// library (20,000 photos, three information items and a three-block picture each, about 250 MB)
-// is built once and kept in $VLM_BENCH_DIR (default /tmp).
+// (read(2) with a 1 MiB buffer), in the same run. Both report bytes per second of the file. Two
+// libraries of about 250 MB, with three information items per photo, are built once and kept in
+// $VLM_BENCH_DIR (default /tmp):
+//  - many photos: 20,000 entries with a three-block picture each (many entries, short chains);
+//  - large originals: 100 entries with a 2.5 MB original each (few entries, long chains).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,36 +19,47 @@
 
 namespace {
 
-constexpr int kPhotos = 20000;
-constexpr std::uint32_t kPictureBytes = 10000;
+// What a library holds: every photo has one stored file of the given type and size. A kept
+// library is found by its file name, so a changed shape needs a new name.
+struct LibraryShape {
+  const char* fileName;
+  int photos;
+  vlm::FileType fileType;
+  std::uint32_t fileBytes;
+};
 
-std::string libraryPath() { return vlmbench::libraryPath("vlm-bench-verify-20k.vlm"); }
+constexpr LibraryShape kManyPhotos{"vlm-bench-verify-20k.vlm", 20000, vlm::FileType::FullScreen, 10000};
+constexpr LibraryShape kLargeOriginals{"vlm-bench-verify-large.vlm", 100, vlm::FileType::Original, 2500000};
+
 using vlmbench::giveUp;
 
-void buildLibrary(const std::string& path) {
-  vlmbench::buildLibraryOnce(path, [](vlm::LibraryStore& store) {
+// Returns the path of the library, which is built unless it exists.
+std::string buildLibrary(const LibraryShape& shape) {
+  std::string path = vlmbench::libraryPath(shape.fileName);
+  vlmbench::buildLibraryOnce(path, [&shape](vlm::LibraryStore& store) {
     vlm::ColumnDefinition title;
     title.name = "Title";
     title.id = 'T';
     title.displayFormat = title.inputFormat = "%1";
     title.fieldName = "Title";
     if (!store.VLM_AddColumn(title, true)) giveUp("column", store);
-    std::vector<std::uint8_t> picture(4 + kPictureBytes, 0x5A);
-    vlm::writeU32(picture.data(), kPictureBytes);
-    for (int i = 0; i < kPhotos; ++i) {
+    std::vector<std::uint8_t> picture(4 + shape.fileBytes, 0x5A);
+    vlm::writeU32(picture.data(), shape.fileBytes);
+    for (int i = 0; i < shape.photos; ++i) {
       vlm::DirectoryInfo* entry = store.VLM_CreateEntry("IMG_" + std::to_string(100000 + i) + ".jpg", false);
       if (!entry) giveUp("create", store);
       store.VLM_SetTextItem(*entry, "Original Type", "jpg", false, false);
       store.VLM_SetTextItem(*entry, "$T", "Holiday " + std::to_string(i % 97), false, false);
-      if (!store.VLM_WriteInformation(*entry) || !store.VLM_PutFile(3, picture, *entry, 1700000000))
+      if (!store.VLM_WriteInformation(*entry) ||
+          !store.VLM_PutFile(static_cast<int>(shape.fileType), picture, *entry, 1700000000))
         giveUp("store", store);
     }
   });
+  return path;
 }
 
-void BM_VerifyLibrary(benchmark::State& state) {
-  std::string path = libraryPath();
-  buildLibrary(path);
+void verifyLibrary(benchmark::State& state, const LibraryShape& shape) {
+  std::string path = buildLibrary(shape);
   vlm::LibraryStore store;
   if (!store.VLM_OpenLibrary(path, false)) giveUp(path, store);
   std::size_t steps = 0;
@@ -62,15 +75,20 @@
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_ReadFileOnce(benchmark::State& state) {
-  std::string path = libraryPath();
-  buildLibrary(path);
-  vlmbench::readFileOnce(state, path);
+void BM_ReadFileOnce(benchmark::State& state) { vlmbench::readFileOnce(state, buildLibrary(kManyPhotos)); }
+void BM_VerifyLibrary(benchmark::State& state) { verifyLibrary(state, kManyPhotos); }
+
+void BM_ReadLargeOriginals(benchmark::State& state) {
+  vlmbench::readFileOnce(state, buildLibrary(kLargeOriginals));
 }
+void BM_VerifyLargeOriginals(benchmark::State& state) { verifyLibrary(state, kLargeOriginals); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_VerifyLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadLargeOriginals)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_VerifyLargeOriginals)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadLargeOriginals)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
